Laying out a view in ViewArrays takes memory for the whole underlying graph, even when the view shows only a few of its vertices, and the vertex array keeps that capacity as long as the arrays live. A scheduler that looks at small parts of a large graph pays this for each part. The memory should follow what the view shows, with fewer temporary copies while the edges are placed. Splitting into weak components should also look at each edge once and size each member list exactly. Positions, edge numbers, edge order and component order must stay as they are.

The ViewArrays constructor begins by asking boost::num_vertices and boost::num_edges for the sizes of the view. The comment above those calls already says what they return: sizes of the underlying graph, which only bound the view's. The constructor then reserves m_vertices, builds the AddressTable and reserves the temporary edge list `listed` from these bounds. For a view of the whole graph the bounds are good, but for a view of a small part they can be far too large.

The cost is not only temporary. `listed` and the table go away when the constructor ends, but m_vertices is a member, and a vector keeps its reserved capacity. Take a graph of 100,000 vertices and a view that shows 3 of them. Today m_vertices reserves 100,000 pointers, which is 800,000 bytes with 8-byte pointers, and the table is made for 100,000 entries. Afterwards both are sized for 3. This matters because the loop scheduler works on views of parts and splits them into weakly connected pieces, so it can meet this case repeatedly within one graph.

To size things by the view, I need the number of visible vertices before I allocate. One way is to walk the view twice, first to count and then to fill. However, each walk runs through the graph's linked list and calls the predicate for every vertex, and some predicates look the vertex up in a map or a set. I prefer to walk once and gather the descriptors in a local vector, then reserve m_vertices and build the table from that vector's size. The second loop then runs over a contiguous array and assigns the same positions, because the descriptors are stored in view order.

I also consider filling m_vertices directly and calling shrink_to_fit afterwards, but that request is not binding, and the table would still need its size up front. The local vector has a price: a view of the whole graph now holds one extra descriptor per vertex, plus some growth slack, until the constructor returns. I accept that, since it is temporary and proportional to what the view shows.

The edge list needs a slightly different rule. Edges cannot be counted without evaluating the predicates, and a separate counting pass has the same drawback as for vertices. When the view shows as many vertices as the graph has, boost::num_edges is probably close to the real number, so I keep the reservation in that case. Otherwise `listed` grows as edges arrive. This keeps the whole-graph case free of reallocations, while a small part no longer reserves room for every edge in the graph. The edge predicate may still hide edges of a view that shows every vertex, and then the reservation is merely generous, as it is now.

Placing the edges is a stable counting sort, and today it copies both start arrays into nextOut and nextIn to have cursors that can advance. Those copies are avoidable. If the counts are stored at the vertex's own index instead of one place on, the partial sums give the end of each vertex's range. Walking `listed` backwards and decrementing the end before each placement fills every range from its last place down. When the walk is done, each entry has moved back to the start of its range, which is exactly what m_outStart and m_inStart must hold.

A small example confirms that the arrays stay identical. Take three vertices at positions 0, 1 and 2, and edges listed as 0→1, 2→1 and 0→2. The present lines sum the out-counts to [0, 2, 2, 3], give these edges the numbers 0, 2 and 1 in that order, and fill m_in with [0, 2, 1]. The new lines first sum the out-counts to [2, 2, 3, 3]. Going backwards, 0→2 gets number 1, 2→1 gets number 2 and 0→1 gets number 0. m_outStart ends as [0, 2, 2, 3], and m_in is again [0, 2, 1].

The direction of that loop is essential. A forward walk with decrements would still put every edge in the right range, but it would reverse the edges within each vertex. The comment on the constructor relies on the sort being stable, and the schedules probably depend on that order. The extra last entry of each start array is never decremented, because no vertex has that index, so it keeps the total number of edges. An empty view leaves a single zero in each start array, as before.

weakComponents currently floods from each unvisited vertex through its out-edges and in-edges. Every edge is therefore examined from both of its ends, the in-edges go through an extra level of indices, and the flood keeps a stack. The member lists then grow one push_back at a time, although the component of every position is known by then. Union-find suits the array form better: it reads m_edges once from front to back and needs only one parent per position.

The promised numbering has to survive this: components are numbered by their first vertex. I therefore always hang the later root under the earlier one, so a root is the smallest position in its tree, and every parent is at or before its child. Path halving keeps that true, because it only replaces a parent by a grandparent. A single pass in position order can then number the components: a root takes the next number, and any other position takes its parent's number, which is already known. The same pass counts the members, so each list can reserve its exact size. Ranking trees by size would bound their depth better, but the roots would then no longer be the first positions, and path halving is enough here.

For example, take five positions with the edges 0→3, 2→3 and 4→2. The flood from 0 reaches 3, then 2, then 4, and position 1 forms a second component, so the result is {0, 2, 3, 4} and {1}. With the trees, 3 goes under 0, then 2 under 0, then 4 under 0, and position 1 stays a root. The numbering pass gives component 0 to 0, 2, 3 and 4, and component 1 to position 1, so the lists are the same. A self-loop or a parallel edge finds the same root twice and assigns that root to itself, which changes nothing.

Tests should pin down the unchanged results, not the allocations. A useful case filters a larger graph down to a few vertices, with parallel edges, a self-loop and edges that leave the part, and then checks edges(), outEdges() and inEdges() against the insertion order. For weakComponents, a component whose vertices connect only through later positions, like the five-position example, would catch wrong numbering. An empty view and a view of isolated vertices cover the ends of the range. The signatures and the members stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <stdexcept>
 
 namespace orvogen::sdf::scheduling {
@@ -40,19 +41,23 @@
 // vertex come in the edge list in the order of that vertex's out- and
 // in-edge lists, and a stable sort of the edges by their ends keeps it.
 ViewArrays::ViewArrays(const util::graph::filter::GraphView& view) {
-    // The underlying graph's sizes bound the view's.
-    const std::size_t vertices = boost::num_vertices(view);
-    const std::size_t edges = boost::num_edges(view);
-    m_vertices.reserve(vertices);
-    AddressTable positions(vertices);
-    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(view))) {
+    // The library counts the underlying graph, which may be far larger than
+    // the view, so the view's vertices are gathered before anything is sized.
+    std::vector<SDFVertex> shown;
+    for (const SDFVertex vertex : boost::make_iterator_range(boost::vertices(view)))
+        shown.push_back(vertex);
+    m_vertices.reserve(shown.size());
+    AddressTable positions(shown.size());
+    for (const SDFVertex vertex : shown) {
         positions.enter(vertex, static_cast<Position>(m_vertices.size()));
         m_vertices.push_back(&view[vertex]);
     }
     std::vector<Edge> listed;
-    listed.reserve(edges);
-    // Each vertex's numbers of out- and in-edges, one place on, summed into
-    // where its edges start.
+    // The graph's number of edges is a fair guess only for all its vertices.
+    if (shown.size() == boost::num_vertices(view))
+        listed.reserve(boost::num_edges(view));
+    // Each vertex's numbers of out- and in-edges, summed into where its edges
+    // end; placing the edges counts that down to where they start.
     m_outStart.assign(m_vertices.size() + 1, 0);
     m_inStart.assign(m_vertices.size() + 1, 0);
     for (const SDFEdge edge : boost::make_iterator_range(boost::edges(view))) {
@@ -60,19 +65,18 @@
         const Position source = positions.at(boost::source(edge, view));
         const Position target = positions.at(boost::target(edge, view));
         listed.push_back(Edge{source, target, bundle.delay, bundle.consumption, bundle.production});
-        ++m_outStart[source + 1];
-        ++m_inStart[target + 1];
+        ++m_outStart[source];
+        ++m_inStart[target];
     }
     std::partial_sum(m_outStart.begin(), m_outStart.end(), m_outStart.begin());
     std::partial_sum(m_inStart.begin(), m_inStart.end(), m_inStart.begin());
     m_edges.resize(listed.size());
     m_in.resize(listed.size());
-    std::vector<Position> nextOut(m_outStart.begin(), m_outStart.end() - 1);
-    std::vector<Position> nextIn(m_inStart.begin(), m_inStart.end() - 1);
-    for (const Edge& edge : listed) {
-        const Position number = nextOut[edge.source]++;
+    // Backwards, since each vertex's places fill from the last one down.
+    for (const Edge& edge : std::views::reverse(listed)) {
+        const Position number = --m_outStart[edge.source];
         m_edges[number] = edge;
-        m_in[nextIn[edge.target]++] = number;
+        m_in[--m_inStart[edge.target]] = number;
     }
 }
 
@@ -86,32 +90,34 @@
 }
 
 std::vector<std::vector<Position>> ViewArrays::weakComponents() const {
-    constexpr Position unvisited = std::numeric_limits<Position>::max();
-    std::vector<Position> component(size(), unvisited);
-    Position count = 0;
-    std::vector<Position> pending;
-    for (Position first = 0; first < size(); ++first) {
-        if (component[first] != unvisited)
-            continue;
-        component[first] = count;
-        pending.push_back(first);
-        while (!pending.empty()) {
-            const Position position = pending.back();
-            pending.pop_back();
-            const auto reach = [&](Position neighbour) {
-                if (component[neighbour] == unvisited) {
-                    component[neighbour] = count;
-                    pending.push_back(neighbour);
-                }
-            };
-            for (const Position edge : outEdges(position))
-                reach(m_edges[edge].target);
-            for (const Position edge : inEdges(position))
-                reach(m_edges[edge].source);
+    // Trees of positions: each edge hangs the later root under the earlier
+    // one, so that a root is the first position of its component.
+    std::vector<Position> parent(size());
+    std::iota(parent.begin(), parent.end(), Position{0});
+    const auto root = [&parent](Position position) {
+        while (parent[position] != position)
+            position = parent[position] = parent[parent[position]];
+        return position;
+    };
+    for (const Edge& edge : m_edges) {
+        const auto [first, later] = std::minmax({root(edge.source), root(edge.target)});
+        parent[later] = first;
+    }
+    // A parent comes before its children, so its number is known by then.
+    std::vector<Position> component(size());
+    std::vector<std::size_t> sizes;
+    for (Position position = 0; position < size(); ++position) {
+        if (parent[position] == position) {
+            component[position] = static_cast<Position>(sizes.size());
+            sizes.push_back(0);
+        } else {
+            component[position] = component[parent[position]];
         }
-        ++count;
+        ++sizes[component[position]];
     }
-    std::vector<std::vector<Position>> members(count);
+    std::vector<std::vector<Position>> members(sizes.size());
+    for (std::size_t number = 0; number < sizes.size(); ++number)
+        members[number].reserve(sizes[number]);
     for (Position position = 0; position < size(); ++position)
         members[component[position]].push_back(position);
     return members;
